The test for the range of strangs in the report checks just the titles, and the strangs it prints are copies of one another. A table with another strang's contents under the right title would pass. The test should tell the strangs' tables apart by their start and end points. It should also cover a range of a single strang, both printed and skipped, which a user may well choose.

The range test collects the numbers it finds in lines matching `^Strang  (\d+) ` and compares that list with `printed`. Strangs 3 and 4 are plain copies of strang 1, so apart from the cleared names of strang 3 they carry the same data, including the points where a strang starts and ends. The comparison therefore says which titles appear, but nothing about the table below each title. A report that counted titles correctly and read its sections from the wrong index would satisfy it.

The smallest remedy is to give each of the four strangs its own points. `sec[0].Pte` is the start point and `sec[1].Pte` ends the first section, so I set them to K1 and V1 for strang 1, K2 and V2 for strang 2, and so on. This has to happen after the copies are made, otherwise `p.strang[4] = p.strang[1]` would overwrite the values for strang 4. I prefer this to different section names, because the names of strang 3 must stay empty for it to be skipped, whereas its points can be set freely.

For the comparison I keep the document that `print` returns and pass it to `strangTable`, which should give the lines belonging to one title. Each printed strang must yield exactly its own start and end point, in that order. A second check counts the points in the whole document and expects two per printed strang, which catches a table printed without a title, for example that of strang 3. I match the point name followed by a dash instead of comparing whole lines, since the length of the rule and any padding are not what this test is about. The title comparison stays, as it gives the clearest message when the range itself is wrong.

Take the range from 4 to 4 with a report that prints the contents of strang 1 under the title of strang 4. The present check would find the title list {4} and pass. The new check finds K1 and V1 where it expects K4 and V4, and fails. With a correct report it finds K4 and V4, two points in total, and passes. For the range from 3 to 3, `printed` is empty, so the loop over the printed strangs does nothing and the total count of points must be 0. The line with the storage date must still appear there, because that check applies to every row.

The single-strang ranges are worth their own rows, because equal bounds are where a loop with a wrong comparison prints nothing. The nearby rows have 4 before 1, and -5 to 500, and neither would notice that. `ReportOptions` promises the existing strangs from `first` to `last`, and `inUse()` is false for a strang with neither name, so strang 4 alone should be printed and strang 3 alone should give no table.

@@ -583,6 +583,9 @@
         QTest::newRow("first above last: no strang table") << 4 << 1 << QList<int>{};
         // Bounds outside the strangs give the same result as the whole project.
         QTest::newRow("beyond the strangs") << -5 << 500 << QList<int>{1, 2, 4};
+        // Equal bounds print that one strang, or no strang table when it is a skipped one.
+        QTest::newRow("one strang alone") << 4 << 4 << QList<int>{4};
+        QTest::newRow("a skipped strang alone") << 3 << 3 << QList<int>{};
     }
     void rangeOfStrangs() {
         QFETCH(int, first);
@@ -598,15 +601,36 @@
         p.strang[3].Rbez.clear();
         p.strang[3].sec[1].Tsbez.clear(); // neither: skipped
         p.strang[4] = p.strang[1];
+        // Each strang has its own start and end point, so that the copies can be told apart.
+        for (int i = 1; i <= 4; ++i) {
+            p.strang[i].sec[0].Pte = QStringLiteral("K%1").arg(i);
+            p.strang[i].sec[1].Pte = QStringLiteral("V%1").arg(i);
+        }
         ReportOptions o;
         o.first = first;
         o.last = last;
-        const QStringList lines = print(t.s, o)->lines();
+        const auto doc = print(t.s, o);
+        const QStringList lines = doc->lines();
         QList<int> got;
         static const QRegularExpression title(QStringLiteral("^Strang  (\\d+) "));
         for (const QString& l : lines)
             if (const auto m = title.match(l); m.hasMatch()) got << m.captured(1).toInt();
         QCOMPARE(got, printed);
+        // The points printed in some lines, in their order.
+        static const QRegularExpression point(QStringLiteral("^([KV]\\d+)-"));
+        auto pointsIn = [](const QStringList& some) {
+            QStringList out;
+            for (const QString& l : some)
+                if (const auto m = point.match(l); m.hasMatch()) out << m.captured(1);
+            return out;
+        };
+        // Below each title stands that strang's own table.
+        for (const int i : printed) {
+            const QStringList own{QStringLiteral("K%1").arg(i), QStringLiteral("V%1").arg(i)};
+            QCOMPARE(pointsIn(strangTable(*doc, i)), own);
+        }
+        // No table is printed without its title.
+        QCOMPARE(pointsIn(lines).size(), 2 * printed.size());
         QVERIFY(lines.contains(QStringLiteral("Speicherdatum            04.03.2024")));
         QCOMPARE(lines.last(), QStringLiteral("Ostrelin  Kalvex-53"));
     }
